When send or receive rates are among the chosen columns, harborlight-report reads the tables twice and writes the rows of the second read, but two things are wrong. Rates are worked out as if exactly one second lay between the reads, so they come out too high whenever opening and reading the second view takes noticeable time, for instance while the user authenticates for `--all-owners`. The warning and exit status 1 for running out of file descriptors also follow the first read. Rates should reflect the time that really passed, and the shortage check should concern the read whose rows are written.

When `report::NeedsRates(options)` is true, the present code fills the list, sleeps for `kRateSeconds`, opens another view called `later`, fills the list again and passes `kRateSeconds` to `report::SetRates`. That constant is 1.0, and it describes only the sleep. The counters are further apart than that, because `OpenReportView` and the second `FillTables` also take time before the second set of counters is in hand.

The excess is usually small, but nothing bounds it to something negligible. With `--all-owners` as a normal user, the view comes through the privileged helper, which is started through pkexec and may wait minutes for authentication. `ReportLaunch()` is used for both views, so the second one can probably ask again, depending on the polkit policy. Suppose a connection sends 6,100,000 bytes and the two reads are 61 seconds apart. `SetRates` is told 1.0, so the column presumably shows 6,100,000 bytes per second. With the measured 61 seconds it shows 100,000. In a milder case, 1,000,000 bytes over 1.25 seconds give 1,000,000 today and 800,000 with the measured interval.

The second fault has the same root, which is that the code after the second read still thinks in terms of the first. The rows in `taken` are replaced by those of `second`, yet the check at the end asks `view.DescriptorShortage()`, and `view` is the first view. If `later` hits EMFILE while the first view does not, the first view answers 0, and the report exits 0 without a word although the written rows lack owners. In the opposite case, EMFILE in the first read alone, the report complains about owners that the written rows do have. `SetRates` pairs connections by identity and not by owner, so a shortage in the first read does not spoil the rates either.

For the interval I take a `std::chrono::steady_clock` stamp with each read and subtract the two. The wall clock is unsuitable because it can be set while the program waits. I considered subtracting the cost of opening the view from the sleep so that the constant would hold, but that cannot work when authentication alone outlasts the second. Opening the second view before the sleep would not settle it either, since the table read itself still takes time.

Where the stamp is taken matters a little. `FillTables` reads the UDP tables first and the TCP tables last, and only TCP sockets have traffic counters. The moment `FillTables` returns is therefore closer to the counters than the moment it starts. Both reads have to be stamped at the same point, so I put the fill, the stamp and `TakeRows` in one small function that returns the rows together with their time. The two reads then cannot drift apart in how they are measured.

For the shortage I let `view` be reassigned from the second `OpenReportView` instead of keeping a separate `later`. `SystemView` holds unique pointers and function objects, so assigning a fresh one is fine, and the rows own their records and do not point into the view. The alternative is to combine the shortages of both views, but that would keep the false complaint about the first read. If the second view cannot be opened, the report still ends through `report::Finish(outcome)`.

The pause itself becomes `std::this_thread::sleep_for`. `usleep` may legally reject a value of 1,000,000 microseconds, and its result is ignored here, so on such a system the reads would follow each other with hardly a gap. The interval passed to `SetRates` is then at least the pause, so it is never zero. Without rate columns there is still one read of one view, and the blank line after the first trace stays where it is.

A test needs fake views or a controlled process, because this logic sits in `main`. It should pin down that a delayed second open lowers the rates in proportion. It should also check that a shortage in the second read alone gives exit status 1 with the message, and that a shortage in the first read alone gives 0.

@@ -11,11 +11,13 @@
 #include "report/ReportWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,22 @@
     static constexpr char kMessage[] = "\nharborlight-report: out of memory\n";
     (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     ::_exit(1);
+}
+
+// One read of the tables: its rows, and when it was made.
+struct TableRead {
+    hl::ListRows rows;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Reads both protocols of both families, UDP first: the TCP rows end above the UDP rows.
+TableRead ReadTables(hl::MemoryList& list, const hl::SystemView& view, hl::ITraceSink& trace,
+                     hl::RecordFacts facts) {
+    hl::FillTables(list, *view.ipHelper, *view.processes, trace, 1, 1, facts);
+    // The TCP tables, which alone have traffic counters, are read last: the end of the read
+    // is nearer to the counters than its start.
+    const auto at = std::chrono::steady_clock::now();
+    return {list.TakeRows(), at};
 }
 
 } // namespace
@@ -65,8 +83,8 @@
             report::CloseConnection(*options.close, ::geteuid() == 0, report::ReportLaunch()));
     }
     report::Outcome outcome;
-    const SystemView view = report::OpenReportView(options.allOwners, ::geteuid() == 0,
-                                                   report::ReportLaunch(), outcome);
+    SystemView view = report::OpenReportView(options.allOwners, ::geteuid() == 0,
+                                             report::ReportLaunch(), outcome);
     if (!view) {
         return report::Finish(outcome);
     }
@@ -79,24 +97,25 @@
     // The facts of the chosen columns beyond the eight (process details, traffic, interface
     // names) are read only when asked for.
     const RecordFacts facts = report::FactsNeeded(options);
-    // Both protocols of both families, UDP read first: the TCP rows end above the UDP rows.
-    FillTables(list, *view.ipHelper, *view.processes, trace, 1, 1, facts);
+    TableRead taken = ReadTables(list, view, trace, facts);
     if (options.trace) {
         std::fputs("\n", stderr);
     }
-    ListRows taken = list.TakeRows();
     if (report::NeedsRates(options)) {
-        // Rates need a second read: the rows written are those of the second.
-        constexpr double kRateSeconds = 1.0;
-        ::usleep(static_cast<useconds_t>(kRateSeconds * 1e6));
-        const SystemView later = report::OpenReportView(options.allOwners, ::geteuid() == 0,
-                                                        report::ReportLaunch(), outcome);
-        if (!later) {
+        // Rates need a second read: the rows written are those of the second, and its view
+        // takes the place of the first.
+        constexpr std::chrono::seconds kRatePause{1};
+        std::this_thread::sleep_for(kRatePause);
+        view = report::OpenReportView(options.allOwners, ::geteuid() == 0, report::ReportLaunch(),
+                                      outcome);
+        if (!view) {
             return report::Finish(outcome);
         }
-        FillTables(list, *later.ipHelper, *later.processes, trace, 1, 1, facts);
-        ListRows second = list.TakeRows();
-        report::SetRates(taken, second, kRateSeconds);
+        TableRead second = ReadTables(list, view, trace, facts);
+        // The time that really passed: opening the view (the user may have to authenticate)
+        // and reading it come on top of the pause.
+        const std::chrono::duration<double> between = second.at - taken.at;
+        report::SetRates(taken.rows, second.rows, between.count());
         taken = std::move(second);
     }
 
@@ -115,7 +134,7 @@
     errno = 0;
     writer.Begin(out);
     // Stored bottom row first: written from the top.
-    for (auto it = taken.rbegin(); it != taken.rend() && written; ++it) {
+    for (auto it = taken.rows.rbegin(); it != taken.rows.rend() && written; ++it) {
         if (const auto values = rows.Values(*it)) {
             writer.Row(out, *values);
             if (out.size() >= kPiece) {
@@ -131,7 +150,8 @@
              (error != 0 ? std::strerror(error) : "write error"));
         return 1;
     }
-    // The rows are all there, but some owners went unknown that could have been found.
+    // The rows are all there, but some owners went unknown that could have been found. `view`
+    // is the one the written rows were read from.
     if (const int shortage = view.DescriptorShortage(); shortage != 0) {
         Fail(DescriptorShortageText(shortage));
         return 1;
